The bundle cache is tested through requests alone, and within a single world. Please cover its own contract too: bytes are kept and served when their MD5 equals the hash, malformed hashes are refused, and clearing the cache makes the next request transfer the bundle again. Also cover a readable bundle requested without a hash, a missing file requested with a valid hash, and a second world that uses the same data folder. The cache decides whether a player downloads a bundle again or gets outdated bytes, so a regression there should fail a test that points straight at it. The program itself stays as it is.

The checks on the bundle cache all run through BundleRequest today. FetchesOnceThenServesFromTheHashCache writes one bundle to a temporary folder, requests it by its MD5 and looks at what the request reports. That is a good end-to-end test, but it never calls Read or Store on BundleCache itself. If the cache starts to accept wrong bytes, the failure shows up as an odd request result, and someone has to work back from there.

The cache has a contract of its own that is stricter than that test shows. An entry is written only when its MD5 equals the hash, and it is served only under the same condition. These are two separate rules. A cache that writes anything but verifies on reading would still hand out correct bundles, while leaving useless files in its folder. I want each rule to have a check that fails by itself.

For the write rule I build two versions of c.vexa3d, one holding the prefab A and one holding B, and store the second under the hash of the first. Read must then give an empty optional, and the folder listing must be empty as well. The listing matters, because Read alone cannot tell a refused write from a refused read. Storing the first version under the same hash must then give back exactly those bytes and leave one file named by the hash.

For the read rule I overwrite that file with the second version. It is a readable bundle, so opening it would succeed and reveal nothing. Only comparing the digest shows that it is the wrong version. This is a sharper input than arbitrary text, which could also be rejected for not being an archive.

The accepted hash format deserves direct cases too. The present request test passes one odd string and checks that the listing still holds only the good hash. It says nothing about strings that are nearly right. Starting from the 32 digits of Md5Hex("x"), I take 31 digits, 33 digits, and 32 characters ending in g, plus the empty string. IsValidHash must be false for all four, Read must return nothing for them, and the folder must stay empty after Store is called with each.

I leave upper-case digits out of that list on purpose. The cache documents a hash as 32 hex digits without mentioning case, so a check in either direction would fix a behaviour that nobody has promised. The lower-case output of Md5Hex is what the manifest and the present test use, and that is enough for the valid case.

Clear fits best at the end of the existing request test, because that test already has a filled cache and a source file that still exists. At that point the listing is exactly the one hash. After Clear the listing must be empty, the same request must report fromCache as false and still give a bundle, and the listing must hold the hash again. I do not compare the downloads counter there, since the contract does not say whether Clear resets it.

A request without a hash is the other documented path: it always transfers. The present lines cover it only for files that fail, in MissingOrBrokenFilesEndWithAnError. With a good file and two requests in a row, downloads must read 1 and then 2, hits must stay 0, and the cache folder must stay empty. With the bundle's hash, the existing test gets one download and one hit from the same two requests, so the two tests together show what the hash is for.

The failing path has the opposite gap. Its loop calls BundleRequest::Get with an address and no hash, so the cache is not involved in any failure. For none.vexa3d the present lines expect a null bundle and a non-empty error. I repeat that for the same missing name with a valid hash, expect the same two results, and check that the cache folder is empty. A cache miss followed by a failed transfer must still end cleanly.

The case closest to real use is a restart. A world with a data folder keeps its device files there, and the cache lives under the world's temporary cache folder, so a second world on the same data folder should find the entry. I run one request in an inner scope, let that world end, delete the source file and request again. The bundle must arrive with fromCache true, downloads 0 and hits 1. Deleting the source means that a silent second transfer cannot pass for a hit.

That case rests on the world leaving a caller-supplied data folder alone when it is destroyed. The options describe a private temporary folder only for an empty dataRoot, so this is probably right, and it is also what makes the cache useful between sessions. I use a separate TempDir for the device, so the source bundle and the cached copy cannot be confused, and both folders are cleaned up by their own objects.

The new request tests need the same send-and-wait steps that the existing test keeps in a local lambda. Copying the lambda into each test would repeat the RunUntil call and its explanation, so I move the body to FetchAndWait beside the other file-local helpers, with the hash optional. The existing test keeps a one-line fetch that forwards to it, which leaves its calls as they are. The wait still allows 5 seconds of frame time, and a timeout now prints the address.

FetchAndWait keeps EXPECT_TRUE for the wait, for the reason the lambda already states: an ASSERT macro returns without a value, and this function returns the request. I therefore do not route the loop in MissingOrBrokenFilesEndWithAnError through it. That loop uses ASSERT_TRUE directly in the test body and stops there on a timeout, and swapping it for the helper would weaken the check.

Two things are deliberately left without an expectation. I do not check what a request returns when the file's MD5 differs from the requested hash, because the contract speaks only of what the cache stores. I also do not read the hits counter after calling Read directly, since it is not clear whether Read or the request counts the hit. Everything else follows from the documented behaviour of the cache, the request and the world options, so the new tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 using bundletest::RawZip;
 using sizzle::testing::TempDir;
 using sizzle::testing::TestWorld;
+using sizzle::testing::TestWorldOptions;
 
 namespace {
 
@@ -64,6 +65,17 @@
 // The tests rely on this when they look for the name in the bundle or in an error.
 std::shared_ptr<AssetBundle> Open(const std::string& bytes, std::string* error = nullptr) {
     return AssetBundle::LoadFromMemory(bytes, "test.vexa3d", error);
+}
+
+// Sends a request and runs the world until Poll reports that it has ended, with or without a
+// bundle. It uses EXPECT because the ASSERT macros return from the enclosing function without a
+// value, and this one returns the request. The world passed in must be the current one.
+std::shared_ptr<BundleRequest> FetchAndWait(TestWorld& w, const std::string& url,
+                                            const std::string& hash = {}) {
+    auto req = BundleRequest::Get(url, hash);
+    req->Send();
+    EXPECT_TRUE(w->RunUntil([&] { return req->Poll(); }, 5)) << url;
+    return req;
 }
 
 }  // namespace
@@ -377,6 +389,45 @@
 
 // ---------------------------------------------------------------- fetching and the cache
 
+TEST(BundleCache, KeepsAndServesOnlyBytesThatMatchTheirHash) {
+    TestWorld w;
+    auto& cache = w->Get<BundleCache>();
+    // Two versions of one bundle. Both are readable archives, so only the digest tells them apart.
+    const std::string first = BuildBundle("c.vexa3d", {bundletest::Prefab("A")});
+    const std::string second = BuildBundle("c.vexa3d", {bundletest::Prefab("B")});
+    const std::string hash = Md5Hex(first);
+    EXPECT_FALSE(cache.Read(hash)) << "nothing is stored yet";
+
+    // The listing is checked as well, because Read alone can't tell a refused write from a refused
+    // read.
+    cache.Store(hash, second);
+    EXPECT_FALSE(cache.Read(hash));
+    EXPECT_TRUE(ListFiles(cache.folder()).empty()) << "another version is not written";
+
+    cache.Store(hash, first);
+    auto stored = cache.Read(hash);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, first);
+    EXPECT_EQ(ListFiles(cache.folder()), std::vector<std::string>{hash});
+
+    WriteFileAtomic(cache.folder() + "/" + hash, second);
+    EXPECT_FALSE(cache.Read(hash)) << "another version is not served";
+}
+
+TEST(BundleCache, MalformedHashesAreRefused) {
+    TestWorld w;
+    auto& cache = w->Get<BundleCache>();
+    const std::string hash = Md5Hex("x");
+    EXPECT_TRUE(BundleCache::IsValidHash(hash));
+    // In turn: empty, 31 digits, 33 digits, and 32 characters of which the last is not a hex digit.
+    for (std::string bad : {std::string(), hash.substr(1), hash + "0", std::string(31, 'a') + "g"}) {
+        EXPECT_FALSE(BundleCache::IsValidHash(bad)) << bad;
+        cache.Store(bad, "x");
+        EXPECT_FALSE(cache.Read(bad)) << bad;
+    }
+    EXPECT_TRUE(ListFiles(cache.folder()).empty());
+}
+
 TEST(BundleRequest, FetchesOnceThenServesFromTheHashCache) {
     TestWorld w;
     TempDir dir;
@@ -385,15 +436,7 @@
     // The hash is the MD5 of the exact file bytes. It serves as the cache key and as the file name
     // inside the cache folder.
     const std::string url = "file://" + dir.path() + "/c.vexa3d", hash = Md5Hex(bytes);
-    // Sends a request and runs the world until Poll reports that it has ended, with or without a
-    // bundle. It uses EXPECT because the ASSERT macros return from the enclosing function without
-    // a value, and this one returns the request.
-    auto fetch = [&](const std::string& h) {
-        auto req = BundleRequest::Get(url, h);
-        req->Send();
-        EXPECT_TRUE(w->RunUntil([&] { return req->Poll(); }, 5));
-        return req;
-    };
+    auto fetch = [&](const std::string& h) { return FetchAndWait(w, url, h); };
     auto& cache = w->Get<BundleCache>();
 
     auto first = fetch(hash);
@@ -420,6 +463,50 @@
     EXPECT_TRUE(odd->assetBundle());
     EXPECT_EQ(ListFiles(cache.folder()), std::vector<std::string>{hash});
     EXPECT_FALSE(std::filesystem::exists(w->temporaryCachePath() + "/../escape"));
+
+    // An emptied cache holds no version, so the same request transfers the file and stores it anew.
+    cache.Clear();
+    EXPECT_TRUE(ListFiles(cache.folder()).empty());
+    auto again = fetch(hash);
+    EXPECT_TRUE(again->assetBundle()) << again->error();
+    EXPECT_FALSE(again->fromCache());
+    EXPECT_EQ(ListFiles(cache.folder()), std::vector<std::string>{hash});
+}
+
+TEST(BundleRequest, WithoutAHashEachRequestTransfersTheFile) {
+    TestWorld w;
+    TempDir dir;
+    WriteFileAtomic(dir.path() + "/c.vexa3d", BuildBundle("c.vexa3d", {bundletest::Prefab("A")}));
+    auto& cache = w->Get<BundleCache>();
+    for (int i = 1; i <= 2; ++i) {
+        auto req = FetchAndWait(w, "file://" + dir.path() + "/c.vexa3d");
+        EXPECT_TRUE(req->assetBundle()) << req->error();
+        EXPECT_FALSE(req->fromCache());
+        EXPECT_EQ(cache.downloads, i);
+    }
+    EXPECT_EQ(cache.hits, 0);
+    EXPECT_TRUE(ListFiles(cache.folder()).empty()) << "there is no key to store it under";
+}
+
+TEST(BundleRequest, TheCacheOutlivesTheWorldThatFilledIt) {
+    TempDir dir, device;
+    const std::string bytes = BuildBundle("c.vexa3d", {bundletest::Prefab("A")});
+    WriteFileAtomic(dir.path() + "/c.vexa3d", bytes);
+    const std::string url = "file://" + dir.path() + "/c.vexa3d", hash = Md5Hex(bytes);
+    TestWorldOptions options;
+    options.dataRoot = device.path();
+    {
+        TestWorld w(options);
+        EXPECT_FALSE(FetchAndWait(w, url, hash)->fromCache());
+    }
+    // With the source gone, the second world can get the bundle from the cache alone.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "/c.vexa3d"));
+    TestWorld w(options);
+    auto req = FetchAndWait(w, url, hash);
+    ASSERT_TRUE(req->assetBundle()) << req->error();
+    EXPECT_TRUE(req->fromCache());
+    EXPECT_EQ(w->Get<BundleCache>().downloads, 0);
+    EXPECT_EQ(w->Get<BundleCache>().hits, 1);
 }
 
 TEST(BundleRequest, MissingOrBrokenFilesEndWithAnError) {
@@ -435,6 +522,11 @@
         EXPECT_FALSE(req->assetBundle()) << name;
         EXPECT_FALSE(req->error().empty()) << name;
     }
+    // A valid hash brings the cache into play: it misses, the transfer fails, and nothing is stored.
+    auto req = FetchAndWait(w, "file://" + dir.path() + "/none.vexa3d", Md5Hex("never written"));
+    EXPECT_FALSE(req->assetBundle());
+    EXPECT_FALSE(req->error().empty());
+    EXPECT_TRUE(ListFiles(w->Get<BundleCache>().folder()).empty());
 }
 
 // ---------------------------------------------------------------- files.txt and its signature
